The emulated board treats every probing line as a search for contact. G38.4 and G38.5 are meant to move away from a touched probe until contact is lost, but with the probe touching they end in alarm 4 before any motion. With the probe free, they run on and stop at a contact instead.

Make both lines search for loss of contact. Starting without contact should raise alarm 4, and the last field of the PRB message should be 1 when contact was lost. G38.2, G38.3 and the probe letter in status reports should stay as they are. Otherwise a host's retract-probing cannot be tried against the emulator.

Three places in this code ask whether the probe pin is active, and each writes out the same comparison, `m_isProbeClosed != m_settings.isOn(6)`. In `report()` it decides whether the pin letters begin with `P`. In `onStep()` it decides that a probe move has found what it looks for. In `probe()` it refuses to start and calls `alarmAndStop(4)`. None of the three looks at which probing word the line carried.

For the report that is right, because `P` describes the pin and nothing else. For the other two it is only right for G38.2 and G38.3, which move towards the workpiece and end at contact. G38.4 and G38.5 move away and end when contact is lost, so both tests need the opposite pin level. `Modes::motion` is documented as the G number times ten with 382 to 385 among its values, so the parser probably tells the four words apart already, and the distinction is lost only when the probe move is carried out.

Take setting 6 at 0 and a closed probe, then a G38.4 line. Today the comparison in `probe()` is `true != false`, so the board raises alarm 4 and never moves, although this is exactly the position from which a retract search should begin. With the probe open, the comparison is false, `m_isProbing` becomes true and the move runs. If the probe closes on the way, `onStep()` sets `m_hasProbed` and holds the stepper, which reports the wrong event as a success.

I want one rule for both places: a search is done when the pin's activity differs from whether the line probes away. In the first example the pin is active and the line probes away, so the rule gives `true != true`, which is false, and the move starts. At the first step after the probe opens it gives `false != true`, so the search ends and the stepper is held. With the probe open from the start, the same expression is already true in `probe()`, and alarm 4 comes without motion. For G38.2 and G38.3 the second operand is false, so the rule reduces to the present comparison.

Setting 6 keeps its meaning, since it only decides what counts as active. With it on, an open probe is active. A G38.4 line then starts from an open probe and ends when the probe closes. That is why I separate "is the pin active" from "is this search done": the report needs the first question and must not pick up the second. If `report()` used the direction as well, `P` would invert whenever a G38.4 or G38.5 mode held, and a host would see a pin state that is false.

`onStep()` has no `Command` in reach, so the direction has to be kept somewhere on the board during the move. A new member would mean changing the class declaration for a fact that `m_modes.motion` can already hold. I cannot simply assume that `m_modes` has taken over the line's modes when `probe()` is called, as that depends on the order in the caller. So `probe()` should set `m_modes.motion` from `command.modes.motion` itself, before `m_isProbing` is set. If the caller stores the modes too, it stores the same motion value, so I expect no conflict.

Another way would be to end the search on any change of the pin. That removes the need for a direction in `onStep()`, but the level at the start would then have to be remembered instead, and the alarm 4 check would still need to know the direction. It also hides the rule that the two places share. Small free functions in the unnamed namespace fit better, because they take the pin, the settings or the modes as arguments and need no declaration elsewhere.

The end of `probe()` needs no new logic. `m_hasProbed` now means that the search succeeded, whichever way it went. A line that sets `alarms` and finds nothing still raises alarm 5, and the other outcomes still print the probed position with `:1]` or `:0]`. Whether `alarmsWithoutContact` is set for G38.4 and not for G38.5 is the parser's business; it probably is, and that should be checked. The comments there speak of contact only, so they would become false and have to be reworded.

Slowing down after the event is safe as it stands. `onStep()` clears `m_isProbing` before it holds the stepper, so a probe that bounces closed during the ramp cannot trigger again.

Tests should pin down both directions. A G38.4 from a closed probe that opens on the way should print a `PRB` message ending in `:1]`, and one from an open probe should raise alarm 4 with no steps made. A G38.5 whose probe never opens should end in `:0]`. One retract case with setting 6 on guards the polarity, and a G38.2 case beside them guards the existing behaviour. A status query during a retract should still show `P` as long as the probe is active.

@@ -25,6 +25,27 @@
 // the second five pull-offs.
 constexpr double searchTravels = 1.5; // how far homing looks for a switch
 constexpr double searchPullOffs = 5;  // the same, the second time
+// The motion modes that probe away from the workpiece, as Modes::motion has them.
+constexpr int probeAway = 384;        // G38.4
+constexpr int probeAwayOrNot = 385;   // G38.5, which takes a failure without an alarm
+
+// The probe pin is active with its switch closed, or with it open when setting 6 is on.
+bool isProbeActive(bool isClosed, const Settings &settings)
+{
+    return isClosed != settings.isOn(6);
+}
+
+bool probesAway(const Modes &modes)
+{
+    return modes.motion == probeAway || modes.motion == probeAwayOrNot;
+}
+
+// Whether the pin is as the search wants it in the end: active for G38.2 and G38.3, which look for
+// contact, and inactive for G38.4 and G38.5, which look for its loss.
+bool isSearchDone(bool isActive, const Modes &modes)
+{
+    return isActive != probesAway(modes);
+}
 
 } // namespace
 
@@ -150,7 +171,8 @@
     line += text;
     // The probe shows when its pin differs from setting 6; limit letters come from limitPins(),
     // then door and hold.
-    std::string pins = m_isProbeClosed != m_settings.isOn(6) ? "P" : "";
+    // The P tells of the pin alone, whichever way a probe move searches.
+    std::string pins = isProbeActive(m_isProbeClosed, m_settings) ? "P" : "";
     for (int axis = 0; axis < m_options.axes; ++axis) {
         if ((limitPins() >> axis & 1U) != 0) {
             pins += axisLetters[static_cast<std::size_t>(axis)];
@@ -562,8 +584,9 @@
         }
         return true;
     }
-    // A probe pin that turns active during a probe move ends the search and slows the move.
-    if (m_isProbing && m_isProbeClosed != m_settings.isOn(6)) {
+    // Contact during a probe move, or its loss when the move probes away, ends the search and slows
+    // the move.
+    if (m_isProbing && isSearchDone(isProbeActive(m_isProbeClosed, m_settings), m_modes)) {
         m_isProbing = false;
         m_hasProbed = true;
         m_stepper.hold();
@@ -739,12 +762,16 @@
 
 void Board::probe(const Command &command)
 {
-    // A probe pin already active raises alarm 4 without moving.
-    if (m_isProbeClosed != m_settings.isOn(6)) {
+    // A probe pin that is already as the search wants it raises alarm 4 without moving: active when
+    // the line looks for contact, inactive when it looks for the loss of it.
+    if (isSearchDone(isProbeActive(m_isProbeClosed, m_settings), command.modes)) {
         m_owesAnswer = true;
         m_hasProbed = false;
         return alarmAndStop(4);
     }
+    // onStep() takes the way of the search from m_modes, so the motion of this line has to hold
+    // before the first step.
+    m_modes.motion = command.modes.motion;
     m_isProbing = true;
     m_hasProbed = false;
     const bool alarms = command.alarmsWithoutContact;
@@ -754,14 +781,15 @@
             [this, alarms] {
                 m_isProbing = false;
                 m_probed = machinePosition();
-                // The abort drops what is left of the move after contact.
+                // The abort drops what is left of the move after contact or its loss.
                 m_stepper.abort();
                 m_planner.clear(position());
                 m_target = machinePosition();
                 m_isHeld = false;
                 m_state = State::Idle;
-                // Without contact a line that asks for it raises alarm 5, and the ok is owed until
-                // a reset; otherwise the probed position is printed, with 1 or 0 for contact.
+                // When the search has failed, a line that asks for it raises alarm 5, and the ok is
+                // owed until a reset; otherwise the probed position is printed, with 1 for a
+                // search that found its contact or loss of contact, and 0 for one that did not.
                 if (!m_hasProbed && alarms) {
                     m_owesAnswer = true;
                     return alarmAndStop(5);
